BuildModuleCentres takes the row heights of an incomplete column from one neighbour, even when the columns on both sides are already finished. On a tilted or curved code this puts its centres too high or too low. Such a column should use both neighbours' heights.

An open column waits until at least one adjacent column was closed in an earlier round, and then picks a single neighbour nb: the left one if it is finished, otherwise the right one. Every y in the open column is copied from nb, either as the integer middle of two edges when nb is complete or as the y that nb itself derived. A finished right neighbour is therefore ignored whenever the left one is also finished. On an upright grid this does no harm, but where the rows slope, the copied height is off by a whole column's worth of slope although the correcting value is at hand.

Take a module row whose edges are at 40 and 50 in the complete left column and at 56 and 66 in the complete right column. The present lines give the open column y = 45, whereas the mean of the two sides is 53. If the open column's own last measured edge is at 48, a centre at 45 lies before that edge and a centre at 53 lies beyond it. The finished centres tell ExtendLine which line ends are short, so the wrong height probably leaves a missing bottom edge unnoticed.

I take the plain mean of both heights and need no weights. A column closes one round after its nearest finished neighbour, so if both neighbours were finished earlier, both have the same state and are equally far from the complete columns they derive from. I leave x alone. It comes from the row's own edges where they exist, and a short row is better continued from one side, because a complete neighbour's x may still be unset where the row ends early.

Each neighbour's height keeps its present rule, including the integer halving, so two neighbours at equal heights give exactly the value they give now. A column with one finished neighbour also keeps its y. Callers of BuildModuleCentres notice different y values only where the two sides disagree. A test should pin the 45 and 61 case to 53, a column with one finished neighbour, and five columns with 0 and 4 complete, where column 2 must get the mean of the heights handed on by columns 1 and 3.

@@ -66,8 +66,8 @@
 
 }  // namespace
 
-// Columns with all R + 1 edges give their centres directly, the others derive theirs from a
-// neighbouring column, and the finished centres then tell ExtendLine which line ends are short.
+// Columns with all R + 1 edges give their centres directly, the others derive theirs from the
+// neighbouring columns, and the finished centres then tell ExtendLine which line ends are short.
 // The result is false when no column is complete, a line has no edge at all or a stop is
 // requested.
 bool ModuleSplitter::BuildModuleCentres(ModuleCentres& M) {
@@ -112,8 +112,14 @@
             if (!doneEarlier(c - 1) && !doneEarlier(c + 1)) continue;
             const bool leftDone = doneEarlier(c - 1);
             const int nb = leftDone ? c - 1 : c + 1;
-            const ModuleEdgeList& ncol = columnEdges[static_cast<size_t>(nb)];
-            const bool nbComplete = state[static_cast<size_t>(nb)] == 0;
+            // State 0 guarantees R + 1 edges, so r + 1 is a valid index; a derived neighbour hands
+            // on its own y instead.
+            auto neighbourY = [&](int k, int r) -> float {
+                if (state[static_cast<size_t>(k)] != 0) return M.Centre(r, k).y;
+                const ModuleEdgeList& ncol = columnEdges[static_cast<size_t>(k)];
+                return static_cast<float>((ncol[static_cast<size_t>(r)].position +
+                                           ncol[static_cast<size_t>(r) + 1].position) / 2);
+            };
             for (int r = 0; r < R; ++r) {
                 const ModuleEdgeList& row = rowEdges[static_cast<size_t>(r)];
                 const VLPoint_<float> n = M.Centre(r, nb);
@@ -131,11 +137,10 @@
                     x = leftDone ? n.x + static_cast<float>(d) : n.x - static_cast<float>(d);
                 }
                 x = std::min(x, static_cast<float>(lastColumn));
-                // State 0 guarantees R + 1 edges, so r + 1 is a valid index; a derived neighbour
-                // hands on its own y instead.
-                const float y = nbComplete ? static_cast<float>((ncol[static_cast<size_t>(r)].position +
-                                                                 ncol[static_cast<size_t>(r) + 1].position) / 2)
-                                           : n.y;
+                // Two finished neighbours are equally far from their complete columns, so the mean
+                // follows a sloping row: heights 45 and 61 give 53.
+                float y = neighbourY(nb, r);
+                if (leftDone && doneEarlier(c + 1)) y = (y + neighbourY(c + 1, r)) * 0.5f;
                 M.Centre(r, c) = VLPoint_<float>(x, y);
             }
             state[static_cast<size_t>(c)] = q;
